The bitmap writing tests check a single 3x2 picture encoded in memory. Rows of a 24-bit file are padded by an amount that depends on the width, so a padding mistake at another width passes unnoticed, and so does a fault in writing the file to disk. Please cover pictures of every row padding, single-row pictures included, and a picture saved to disk and read back.

The existing round-trip test encodes one picture, decodes it, and expects a width of 3, a height of 2 and the same pixels back. That is a sound check of channel order and row order, but it fixes the width. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so a width of 3 means 9 bytes of pixels and always 3 bytes of padding. The other three paddings, 0, 1 and 2 bytes, are not exercised by this test.

A concrete mistake shows why that matters. Suppose the encoder computed the padding as 4 minus the remainder of the row's bytes divided by 4. At width 3 the remainder is 1 and the padding is 3, which is right, so the present test passes. At width 4 the row has 12 bytes, the remainder is 0 and the formula gives 4 bytes instead of none. Each row then takes 16 bytes where a reader steps by 12, and every row after the first stored one is misread. With widths from 1 to 8 in the new test, the case of width 4 and height 3 fails on that encoder, and the failure message names the size.

I use widths 1 to 8 so that each padding comes up twice, and heights 1 and 3. A single row is the smallest picture there is, but it cannot reveal a wrong step between rows, which is what the three-row pictures are for. The pixels come from a small helper, `DistinctPixels`, which starts at 0x102030 and adds 0x010305 per pixel. The largest picture has 24 pixels, so the blue channel reaches at most 163 and no channel carries into its neighbour. Since no two pixels are equal in any channel, a shifted or swapped row cannot match by accident, as it could with a flat colour.

For the disk side, `WriteBitmap24` is declared next to `EncodeBitmap24` and returns a bool. The second test saves a 2x2 picture in a `ScopedWorkDir`, expects true, and decodes what `ReadBytes` returns. Its channel values are mostly 0x0A, 0x0D and 0x1A, the line-end and end-of-file characters. On a system that distinguishes text files from binary ones, a file opened in text mode would have these bytes altered, and ordinary colours might not show it.

I compare decoded pixels rather than raw bytes or file sizes in both tests. The declarations promise a 24-bit bottom-up file of the given pixels, not a particular header, so the decoder is the right judge. I also leave out a save that fails, for instance into a missing folder, because the declaration does not say whether the folder would be created, and a test should not settle that by guesswork. The 3x2 test keeps its hand-picked colours, which include pure black and white, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
       0, 1,              // end of picture: the rest stays black
   };
   return b;
+}
+
+// width * height pixels, no two alike in any colour channel.
+std::vector<uint32_t> DistinctPixels(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.push_back(0x102030u + 0x010305u * static_cast<uint32_t>(i));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -296,3 +305,30 @@
   EXPECT_EQ(d->height, 2);
   EXPECT_EQ(d->pixels, pixels);
 }
+
+// Widths 1 to 8 need each row padding, 0 to 3 bytes, twice.
+TEST(BitmapWrite, RoundTripsEveryRowPadding) {
+  for (int height : {1, 3}) {
+    for (int width = 1; width <= 8; ++width) {
+      const std::vector<uint32_t> pixels = DistinctPixels(width, height);
+      auto d = Decode(platform::EncodeBitmap24(pixels.data(), width, height));
+      ASSERT_TRUE(d) << width << "x" << height;
+      EXPECT_EQ(d->width, width);
+      EXPECT_EQ(d->height, height);
+      EXPECT_EQ(d->pixels, pixels) << width << "x" << height;
+    }
+  }
+}
+
+TEST(BitmapWrite, SavedFileDecodesToTheSamePixels) {
+  ScopedWorkDir dir;
+  const fs::path path = dir.path() / "Saved.bmp";
+  // Line-end and end-of-file characters, which a text-mode file may alter.
+  const std::vector<uint32_t> pixels = {0x0A0D1A, 0x0D0A0D, 0x000A00, 0x1A1A1A};
+  ASSERT_TRUE(platform::WriteBitmap24(path.string(), pixels.data(), 2, 2));
+  auto d = Decode(ReadBytes(path));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->width, 2);
+  EXPECT_EQ(d->height, 2);
+  EXPECT_EQ(d->pixels, pixels);
+}
